The auto text editor tests leave several SAVE and CANCEL outcomes unchecked. A second list stored under the same name could slip through, because the lookup stops at the first match. Retyping a phrase that is already in the list is not covered either.

Please check that SAVE keeps one list per name under the same record id, and that a list emptied of its phrases stays stored. Also cover retyped and blanked phrases, edits that are dropped before SAVE, and CANCEL on a list that was never stored. The editor itself should not change.

These tests exist to say what the editor leaves in the store, and the opening comment names that purpose directly: inserting and removing rows, and what SAVE and CANCEL leave behind. Two things are thin. The store is read by a lookup that stops at one record, and the comment does not mention changing a phrase that is already there, although the list control offers every phrase row for editing in place.

The first weakness is in the missing-list test. After the first save it compares the stored content with "Onset sudden\nWorse at night\n" and checks that the record id is not 0. `FindByName` reads the first record whose key equals the name. If a save stored the new list twice under "2101" with the same text, the content would still match, the id would still be nonzero, and both checks would pass.

With a count of the lists under the name, the same input gives a different verdict. One stored list counts as 1 and passes. A doubled list counts as 2 and fails, and the failure message shows the count. That is the property the test means to pin down.

To get the count I walk the keys of the store with `PopulateStringList` and count those equal to the name. The base store documents this as giving the key texts of all records, while the variant that yields each distinct key once is a separate operation for drop-downs. A duplicate therefore shows up as two equal entries. Changing `IsStored` to return a number would blur a helper that answers a simple yes or no, so I keep it and put `StoredCount` beside it.

The record id deserves the same care. The test notes only that the id is nonzero after creation. I keep that value in `savedId` and compare it when the list is opened again, before the second save and after it. With the count still at 1 and the id unchanged, the text "Worse at night\n" must have been written over the existing record. A save that deleted the old record and added a fresh one would pass the content check but fail the id comparison.

Next is the emptied list. The row-removal test ends by inserting into an empty list and checking that the Remove button is enabled, without saving. An emptied list that is saved needs its own case, because the empty text is also what a reader tends to get for a list that is not there. I therefore assert that the list is stored before I assert that its content is empty.

For example, I start from "One\nTwo\n", select row 0 and remove twice. The second removal relies on the selection staying at index 0, which now holds "Two". After SAVE, the count is 1, the content is empty, and reopening gives no rows and the same id. I then insert "Three" and save again, which must give "Three\n" in a single list. That last step matters because it shows an empty stored list being treated as stored, and not as missing.

I do not check the Remove button after the emptied list is reopened. It is probably disabled, but this case is about the store, and button states belong with the row-removal test.

Retyping needs a way into a row that already exists. `Type` needs an editor that is already open, so I want a small fixture helper, `OpenRow`, that opens the editor with `EditRow` on column 0 and empties it. The explicit column matters: the default argument of `EditRow` is the value column, index 1, while the phrases of this one-column list sit in column 0, which is also the column used when rows are read back.

Emptying the line is deliberate. `InsertInEditor` puts text at the caret and replaces the selection, so its result depends on whether the editor opens with its text selected. If "Two" were unselected with the caret at the end, inserting "Second" would give "TwoSecond". After `clear()` the result is "Second" either way. The helper leaves the edit open, so each test decides how it ends.

The retyping case starts from "One\nTwo\nThree\n". Row 1 becomes "Second", and the rows must read One, Second, Three, so the phrase keeps its position. Then row 0 is emptied and closed. I make no claim about how many rows are on the screen at that point, since the promise I rely on is that rows with empty text are left out when the list is packed. SAVE must therefore store "Second\nThree\n".

Dropping an edit is the counterpart of the test above it, where SAVE takes the text still being typed. If the edit is cancelled first, that text must not reach the store. I cover this for an existing row, where "Uno" is typed over "One" and dropped, and for a new row below "Two". The rows read One, Two after the first cancel, and SAVE leaves "One\nTwo\n". I call `CancelEdit` directly instead of sending an Escape key, because the key handling belongs to the list control and not to this dialog.

CANCEL on a missing list completes the picture. The present cancel test begins from a default list that is already stored, so it speaks about preserving text, not about avoiding creation. I open "9007", commit one phrase, leave a second one open in the editor and cancel. The dialog must end Rejected and the name must still not be stored. Leaving the second edit open checks that closing the dialog does not save the typed text by a side route.

I considered making the content helper return an optional so that one comparison could tell missing from empty. That would change what existing comparisons work with, for the benefit of one new case that can ask `IsStored` directly. Separate assertions are also easier to read when they fail. The new cases use list names of their own, and since the fixture gives each test a fresh device, they do not depend on the order in which tests run.

All of this stays within the tests, and the existing checks keep their expectations; the nonzero id check simply reads the remembered value. The opening comment has to mention retyping so that it describes the coverage correctly. The expectations follow from what the dialog, the list and the store promise in their declarations. The one I would watch most closely on a first run is `EditRow` on column 0, so the helper asserts it before it touches the editor.

@@ -1,5 +1,5 @@
-// "Edit Auto Text" on its own: opening a stored or a missing list, inserting and removing rows,
-// and what SAVE and CANCEL leave in the store.
+// "Edit Auto Text" on its own: opening a stored or a missing list, inserting, retyping and
+// removing rows, and what SAVE and CANCEL leave in the store.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 // A temporary record does the lookup, so nothing found is kept.
 bool IsStored(const QString& listName) {
   return CDBLists().FindByName(listName);
+}
+
+// How many lists are stored under the name. A find stops at the first match, so only a walk over
+// the keys shows a second list of the same name.
+int StoredCount(const QString& listName) {
+  CDBLists lists;
+  QStringList keys;
+  lists.PopulateStringList(keys);
+  return static_cast<int>(keys.count(listName));
 }
 
 // The list's name goes into the field named patient. A failing AddNew stops this helper only, and
@@ -67,6 +76,15 @@
     List().CloseEdit();
   }
 
+  // Opens the editor of a row that is already in the list and empties it. The edit stays open, so
+  // the test chooses how it ends.
+  void OpenRow(int row) {
+    ASSERT_TRUE(List().EditRow(row, 0));
+    auto* editor = qobject_cast<QLineEdit*>(List().Editor());
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+  }
+
   TestGuard m_guard;
   TempDevice m_device;
   std::unique_ptr<CEditAutoTextDlg> m_dialog;
@@ -92,10 +110,13 @@
   m_dialog->OnSave();
   EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
   EXPECT_EQ(StoredContent(name), QStringLiteral("Onset sudden\nWorse at night\n"));
-  EXPECT_NE(m_dialog->ListRecordId(), 0u);
+  const uint32_t savedId = m_dialog->ListRecordId();
+  EXPECT_NE(savedId, 0u);
+  EXPECT_EQ(StoredCount(name), 1);
 
   // Opened again, the editor shows the saved phrases and SAVE rewrites the same list.
   Open(name);
+  EXPECT_EQ(m_dialog->ListRecordId(), savedId);
   EXPECT_EQ(Rows(), (QStringList{"Onset sudden", "Worse at night"}));
   EXPECT_TRUE(m_dialog->DeleteButton()->isEnabled());
   // Deleting row 0 and saving leaves one line in the store under the same name, so SAVE rewrites
@@ -104,6 +125,10 @@
   m_dialog->OnDelete();
   m_dialog->OnSave();
   EXPECT_EQ(StoredContent(name), QStringLiteral("Worse at night\n"));
+  EXPECT_EQ(StoredCount(name), 1);
+  // The rewritten text is in the record that the first save made.
+  Open(name);
+  EXPECT_EQ(m_dialog->ListRecordId(), savedId);
 }
 
 TEST_F(EditAutoTextDlgTest, InsertPutsAnOpenRowAfterTheSelectedOneOrAtTheTop) {
@@ -159,6 +184,33 @@
   EXPECT_FALSE(m_dialog->DeleteButton()->isEnabled());
   m_dialog->OnInsert();
   EXPECT_TRUE(m_dialog->DeleteButton()->isEnabled());
+}
+
+TEST_F(EditAutoTextDlgTest, AnEmptiedListStaysStoredAndTakesNewPhrases) {
+  const QString name = QStringLiteral("9006");
+  Store(name, QStringLiteral("One\nTwo\n"));
+  Open(name);
+  const uint32_t storedId = m_dialog->ListRecordId();
+  // The first removal leaves "Two" selected, so the second one takes it.
+  List().SelectRow(0);
+  m_dialog->OnDelete();
+  m_dialog->OnDelete();
+  ASSERT_EQ(List().GetItemCount(), 0);
+  m_dialog->OnSave();
+  EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  // An empty content alone could also mean a missing list, so the list itself is looked up first.
+  EXPECT_TRUE(IsStored(name));
+  EXPECT_TRUE(StoredContent(name).isEmpty());
+
+  // Opened again, it is the same stored list, and a new phrase goes into it.
+  Open(name);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(m_dialog->ListRecordId(), storedId);
+  m_dialog->OnInsert();
+  Type(QStringLiteral("Three"));
+  m_dialog->OnSave();
+  EXPECT_EQ(StoredContent(name), QStringLiteral("Three\n"));
+  EXPECT_EQ(StoredCount(name), 1);
 }
 
 TEST_F(EditAutoTextDlgTest, CancelKeepsTheStoredList) {
@@ -187,6 +239,50 @@
   ASSERT_TRUE(List().InsertInEditor(QStringLiteral("Still typing")));
   m_dialog->OnSave();
   EXPECT_EQ(StoredContent(QStringLiteral("9003")), QStringLiteral("Still typing\n"));
+}
+
+TEST_F(EditAutoTextDlgTest, ARetypedRowKeepsItsPlaceAndAnEmptiedOneIsNotStored) {
+  Store(QStringLiteral("9008"), QStringLiteral("One\nTwo\nThree\n"));
+  Open(QStringLiteral("9008"));
+  OpenRow(1);
+  EXPECT_EQ(List().EditingRow(), 1);
+  Type(QStringLiteral("Second"));
+  EXPECT_EQ(Rows(), (QStringList{"One", "Second", "Three"}));
+  // The first phrase is emptied and the edit kept.
+  OpenRow(0);
+  List().CloseEdit();
+  m_dialog->OnSave();
+  EXPECT_EQ(StoredContent(QStringLiteral("9008")), QStringLiteral("Second\nThree\n"));
+}
+
+TEST_F(EditAutoTextDlgTest, SaveLeavesOutADroppedEdit) {
+  Store(QStringLiteral("9009"), QStringLiteral("One\nTwo\n"));
+  Open(QStringLiteral("9009"));
+  // Dropped on a stored phrase, the edit gives the old text back.
+  OpenRow(0);
+  ASSERT_TRUE(List().InsertInEditor(QStringLiteral("Uno")));
+  List().CancelEdit();
+  EXPECT_FALSE(List().IsEditing());
+  EXPECT_EQ(Rows(), (QStringList{"One", "Two"}));
+  // Dropped on a new row, it leaves no phrase to store.
+  List().SelectRow(1);
+  m_dialog->OnInsert();
+  ASSERT_TRUE(List().InsertInEditor(QStringLiteral("Three")));
+  List().CancelEdit();
+  m_dialog->OnSave();
+  EXPECT_EQ(StoredContent(QStringLiteral("9009")), QStringLiteral("One\nTwo\n"));
+}
+
+TEST_F(EditAutoTextDlgTest, CancelDoesNotCreateAMissingList) {
+  Open(QStringLiteral("9007"));
+  m_dialog->OnInsert();
+  Type(QStringLiteral("Typed"));
+  // The second phrase is still in its editor when CANCEL comes.
+  m_dialog->OnInsert();
+  ASSERT_TRUE(List().InsertInEditor(QStringLiteral("Still typing")));
+  m_dialog->OnCancel();
+  EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(IsStored(QStringLiteral("9007")));
 }
 
 TEST_F(EditAutoTextDlgTest, AListThatCannotBeStoredKeepsTheDialogOpen) {
